The triangle formulas are hard to check against the order in which they must be evaluated. In `solve`, the local `first` is a given value while `answer.first` is a computed step, and no operand in the switch says whether it is a base, a height, an area or a side. Heron's formula and the perimeter also each spell out the same sum of the sides. Rewrite the calculations so that operands carry their roles, the shared sum exists once, and storing a step for the working no longer interrupts the arithmetic. Stored steps, results and faults must stay exactly as they are.

The arithmetic in this code is correct, but it is awkward to verify. `solve` unpacks the first two givens into locals called `first` and `second`, and then writes its first computed step into `answer.first`. For the height from base 4 and area 10, the local `first` is 4 while `answer.first` becomes 20. The line `(Real(answer.first) / first)` therefore divides one `first` by another, and I have to know the order of the givens to see that it means the doubled area over the base.

The second problem is the handling of intermediate values. The working needs each one as a plain double in the `Answer`, so the present lines compute with `Real`, call `.value()`, store the double, and then wrap the stored double in `Real` again for the next operation. In `heron` this happens for `h.first`, `h.total`, `h.s` and the first entry of `h.less`, and the products alternate between a multiplication and a store. The formula is there, but it is spread across conversions.

The third problem is duplication. `heron` computes `b + a` and then adds `c`, and the perimeter case does the same with `second + first` and `given[2]`. The grouping matters because floating-point addition is not associative. For sides 1, 1e16 and 1, adding 1 to 1e16 rounds back to 1e16, and adding the other 1 does so again, so the sum is 1e16. Adding the two small sides first would give 1e16 + 2. An existing test pins this for the perimeter, yet the rule is written twice.

I start with a small helper, `record`, which stores a step's value in the given slot and returns the same `Real`. A step can then be stored and used in one expression, and the next operation continues from exactly the value that the working will show. `Real` only holds a double, so passing it on instead of rewrapping the stored double cannot change a bit. The helper performs no arithmetic of its own, which means that the checked operators remain the only place where overflow or a division by zero is detected.

On top of it I put one function per formula with operands named for their roles. `areaSteps` takes the base and the height, and `missingSideSteps` takes the known side and the area. The second one serves both the height and the base question, because the switch already treats them as one calculation. `sumOfSides` records `b + a` and returns the sum with `c` added. The perimeter takes that as its result, while `heron` records it as the total. The switch is then left with choosing a formula and handing over the givens in order.

I considered only renaming the locals in `solve`, but no pair of names fits every case: the first given is a base, a height or a side depending on the question. I also considered having Heron's branch call `solve` for the perimeter and copy its values. That would build a second `Answer` only to reuse two additions, and it would hide the order again. Swapping Heron's formula for a more stable variant is out of the question, since the stored steps and the last bit of the result have to stay the same.

Two examples show that the values hold. For sides 3, 4 and 5, both the present and the new lines store 7, 12 and 6, then the differences 3, 2 and 1, then the products 18, 36 and 36, and the area is 6. For base 4 and area 10, both store 20 as the first step and give 5. In the new lines that calculation reads as `area + area` divided by `known`, so its meaning no longer depends on remembering which given is which.

The edge cases follow the same paths. Sides 1, 2 and 3 give the differences 2, 1 and 0 and a final product of zero, so the area is still 0. A negative product still skips the square root and leaves `result` empty, because I leave that condition alone. When an operation overflows, its operator throws before `record` is entered, so the fault still leaves `solve` at the same operation. The order of the multiplications is unchanged too, which matters because an intermediate product can overflow.

Tests should compare the stored steps exactly, not just the final results. The 3, 4, 5 triangle covers each of Heron's slots, and base 4 with area 10 covers the doubled area. I would also pin sides 1, 1e16 and 1 for the Heron question: both the first step and the total must be 1e16, and the result must be empty because the product is negative. That ties the shared sum to its order from Heron's side as well. Callers need no changes, as the signature of `solve` and the order of its givens stay the same.

@@ -8,22 +8,44 @@
 
 namespace {
 
+// Stores the value of one step in its slot of the answer, for the working, and hands the step
+// on, so the next operation continues from exactly the value that was stored.
+Real record(double& slot, Real step) {
+    slot = step.value();
+    return step;
+}
+
+// (height * base) / 2; base 4 and height 5 give first 20 and result 10.
+void areaSteps(Answer& answer, Real base, Real height) {
+    answer.result = (record(answer.first, height * base) / 2).value();
+}
+
+// The height when the base is known, or the base when the height is. The area is doubled by
+// adding it to itself and then divided by the known side; area 10 and base 4 give first 20 and
+// result 5.
+void missingSideSteps(Answer& answer, Real known, Real area) {
+    answer.result = (record(answer.first, area + area) / known).value();
+}
+
+// (b + a) + c, with b + a stored in first. The grouping decides how the sum is rounded, so the
+// perimeter and Heron's formula both take it from here.
+Real sumOfSides(Answer& answer, Real a, Real b, Real c) {
+    return record(answer.first, b + a) + c;
+}
+
 // Fills every intermediate of Heron's formula in evaluation order so the working can show each
 // one. For sides 3, 4, 5: first 7, total 12, s 6, less {3, 2, 1}, products {18, 36, 36}, area 6.
-void heron(Answer& h) {
-    const double a = h.given[0], b = h.given[1], c = h.given[2];
-    h.first = (Real(b) + a).value();
-    h.total = (Real(h.first) + c).value();
-    h.s = (Real(h.total) / 2).value();
-    h.less = {(Real(h.s) - a).value(), (Real(h.s) - b).value(), (Real(h.s) - c).value()};
+void heron(Answer& h, Real a, Real b, Real c) {
+    const Real total = record(h.total, sumOfSides(h, a, b, c));
+    const Real s = record(h.s, total / 2);
+    const Real lessA = record(h.less[0], s - a);
+    const Real lessB = record(h.less[1], s - b);
+    const Real lessC = record(h.less[2], s - c);
     // x starts as (s - a) * s, and each later factor multiplies the running product, whose value
     // after each step is stored.
-    Real x = Real(h.less[0]) * h.s;
-    h.products[0] = x.value();
-    x = x * h.less[1];
-    h.products[1] = x.value();
-    x = x * h.less[2];
-    h.products[2] = x.value();
+    Real x = record(h.products[0], lessA * s);
+    x = record(h.products[1], x * lessB);
+    x = record(h.products[2], x * lessC);
     // sides that make no triangle (or rounding on a flat one) leave x below zero, which has
     // no square root; an x of exactly zero gives the area 0
     if (!(x < 0)) h.result = sqrt(x).value();
@@ -36,24 +58,18 @@
 // boxes.
 Answer solve(Question question, const std::vector<double>& given) {
     Answer answer{question, given};
-    const Real first(given[0]), second(given[1]);
     switch (question) {
     case Question::AreaFromBaseAndHeight:
-        answer.first = (second * first).value();
-        answer.result = (Real(answer.first) / 2).value();
+        areaSteps(answer, given[0], given[1]);
         break;
     case Question::HeightFromAreaAndBase:
     case Question::BaseFromAreaAndHeight:
-        // The area is doubled by adding it to itself and then divided by the other given; area 10
-        // and base 4 give first 20 and result 5.
-        answer.first = (second + second).value();
-        answer.result = (Real(answer.first) / first).value();
+        missingSideSteps(answer, given[0], given[1]);
         break;
     case Question::Perimeter:
-        answer.first = (second + first).value();
-        answer.result = (Real(answer.first) + given[2]).value();
+        answer.result = sumOfSides(answer, given[0], given[1], given[2]).value();
         break;
-    case Question::HeronArea: heron(answer); break;
+    case Question::HeronArea: heron(answer, given[0], given[1], given[2]); break;
     }
     return answer;
 }
